The notifier keeps up to 64 shown notifications so that a click on one can open the app. When the notification server is restarted or swapped for another, those kept notifications stay armed, although the new server never showed them and hands out its own numbers. A click on an unrelated notification, or on one of our newer ones, can then open Kiraru wrongly or twice. Notifications shown by a server that has since been replaced should no longer open the app. Clicks on the current server's notifications must keep working, also when the bus cannot tell which server is running.

Each notification that is shown successfully goes into live_ and stays there so that its "default" action can still reach onAction. An entry leaves when its "closed" signal arrives, when the list grows past kMaxLive, or when reconnectIfClosed finds the session bus itself closed. Nothing in these paths reacts when the bus stays up and only the notification server behind it changes.

That case is an ordinary one. A user restarts the server, it crashes and is started again, or another one takes over the service name. The old process takes its notifications off the screen, and if it dies abruptly it sends no closing signal for them. Our objects therefore remain in live_ with their action and the numbers that the old server gave them.

Those numbers are the root of the trouble. A server assigns a number to each notification, and a fresh server probably starts again from a low one. libnotify probably matches an incoming action signal to its objects by that number alone, because the signal carries only a number and an action key. An old object can therefore answer for a notification that it has nothing to do with.

Take an example. The old server shows an alarm as number 1, and then it is restarted. The next alarm goes to the new server and is also number 1. With the present lines both objects are in live_ and one click reaches onAction twice. Each call sees the action "default" and runs openApp, so two copies of the app start. If some other program's notification holds number 1 instead, and the server broadcasts its signals, clicking that one can open Kiraru.

What separates the two servers is their unique bus name. The bus gives each connection one, such as ":1.20", and does not give it out again while the bus runs. The well-known name org.freedesktop.Notifications moves from owner to owner, and GetNameOwner tells which connection holds it now. Recording that name with each notification lets me decide later whether the server that showed it is still the one running.

I store the name on the NotifyNotification itself through g_object_set_data_full, with g_free as the destroy function. The class keeps only a vector of pointers, and a parallel list of names would have to be erased in step with it everywhere. Data attached to the object goes away with it, and the class declaration does not have to change.

An alternative is to watch the name and empty live_ as soon as the owner vanishes. That needs a watch identifier with its own lifetime, set up again on every reconnect and cancelled in the destructor. Comparing owners at the two moments that matter, showing and clicking, gives the same result for the user without that state. The cost is one short call to the bus daemon at each of them, and both are rare.

Showing and clicking need the check for different reasons. In show, the old entries are released before the new notification is sent, so an old object and a new one cannot share a number from then on. However, a server can be replaced long before the next alarm, and a click on another program's notification can arrive in the meantime. onAction therefore compares as well, and forgets the notification instead of opening the app when the owners differ.

With the example values, the first alarm is marked ":1.20". At the next alarm the owner is ":1.57", so releaseReplaced drops the first object and the new one is marked ":1.57". One click now reaches onAction once, the names agree, and the app opens once. If no second alarm comes and a foreign number 1 is clicked, ":1.20" is compared with ":1.57" and nothing opens.

An unknown owner must not disable anything. The lookup can fail because the bus does not answer within a second, because there is no connection, or because a server leaves right after sending the action. serverOwner then returns an empty string, and shownByAnother treats an empty name on either side as no evidence of a replacement. Such a click opens the app just as it does today.

The order of the questions matters too. Asking for capabilities may start a server on demand, so askServer asks for the owner last, when a name is there to be found. A small window remains if the server is replaced between that question and the showing, since the notification would carry the previous owner's name and its click would be ignored. The decision about markup already has the same kind of window, and I accept it for the sake of asking everything in one place.

show now needs three facts about the server: whether it reads markup, whether it takes actions and who it is. I gather them in ServerInfo, and an empty optional stands for the case where the capability list is null. The test for markup still accepts "body-markup" or one of the names in kMarkupRegardless, and the test for "actions" is the same comparison as before, now made through hasCapability.

Releasing a kept notification means disconnecting our handlers and dropping the reference, a pair that the destructor, the reconnect path and the size limit each spell out. The new release path would be a fourth copy, so releaseLive holds the pair once. forget stays separate, because it postpones the unref to an idle callback. That postponement is also right for a stale click, where we are still inside libnotify's call, so its comment should mention the action callback as well.

A test should run a stand-in server on a private bus, show an alarm, hand the name to a second server that starts numbering at 1 and show another. One "default" action for number 1 must then start the app command exactly once. A second case sends that action right after the handover, with no new alarm, and expects no start. A third keeps the same server throughout and expects a click on an older notification to open the app still.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "service/PlainText.h"
 #include "service/ServiceLog.h"
@@ -17,14 +18,24 @@
 // Enough for every notification of one re-posting and some; older ones lose only their action.
 constexpr size_t kMaxLive = 64;
 
+// The notification service's name on the bus: whoever owns it is the running server.
+constexpr const char* kServerBusName = "org.freedesktop.Notifications";
+// Object data of a live notification: the unique bus name of the server that showed it.
+constexpr const char* kShownByKey = "kiraru-shown-by";
+
 // Servers that render the body as markup whatever capabilities they advertise (dunst says
 // "body" only, yet parses markup unless its configuration says otherwise).
 constexpr const char* kMarkupRegardless[] = {"dunst"};
 
+bool hasCapability(GList* caps, const char* wanted) {
+    for (GList* c = caps; c != nullptr; c = c->next) {
+        if (std::strcmp(static_cast<const char*>(c->data), wanted) == 0) return true;
+    }
+    return false;
+}
+
 bool serverReadsMarkup(GList* caps, const char* serverName) {
-    for (GList* c = caps; c != nullptr; c = c->next) {
-        if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) return true;
-    }
+    if (hasCapability(caps, "body-markup")) return true;
     if (serverName == nullptr) return false;
     for (const char* name : kMarkupRegardless) {
         if (g_ascii_strcasecmp(serverName, name) == 0) return true;
@@ -32,11 +43,73 @@
     return false;
 }
 
-bool serverHasActions(GList* caps) {
-    for (GList* c = caps; c != nullptr; c = c->next) {
-        if (std::strcmp(static_cast<const char*>(c->data), "actions") == 0) return true;
-    }
-    return false;
+// The unique bus name of the server running now; empty when the bus does not tell.
+std::string serverOwner(GDBusConnection* bus) {
+    if (bus == nullptr) return {};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kServerBusName), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000 /* ms */, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
+struct ServerInfo {
+    bool markup = false;   // reads the body as markup
+    bool actions = false;  // takes notifications with actions
+    std::string owner;     // see serverOwner
+};
+
+// Nothing when no server answers.
+std::optional<ServerInfo> askServer(GDBusConnection* bus) {
+    GList* caps = notify_get_server_caps();
+    if (caps == nullptr) return std::nullopt;
+    char* serverName = nullptr;
+    notify_get_server_info(&serverName, nullptr, nullptr, nullptr);
+    ServerInfo info;
+    info.markup = serverReadsMarkup(caps, serverName);
+    info.actions = hasCapability(caps, "actions");
+    // Last: asking for the capabilities may have started the server.
+    info.owner = serverOwner(bus);
+    g_list_free_full(caps, g_free);
+    g_free(serverName);
+    return info;
+}
+
+void markShownBy(NotifyNotification* n, const std::string& owner) {
+    g_object_set_data_full(G_OBJECT(n), kShownByKey, g_strdup(owner.c_str()), g_free);
+}
+
+// Whether a server other than `owner` showed n; an unknown name on either side proves nothing.
+bool shownByAnother(NotifyNotification* n, const std::string& owner) {
+    const auto* shownBy = static_cast<const char*>(g_object_get_data(G_OBJECT(n), kShownByKey));
+    if (shownBy == nullptr || *shownBy == '\0' || owner.empty()) return false;
+    return owner != shownBy;
+}
+
+void releaseLive(NotifyNotification* n, gpointer self) {
+    g_signal_handlers_disconnect_by_data(n, self);
+    g_object_unref(n);
+}
+
+void releaseAll(std::vector<NotifyNotification*>& live, gpointer self) {
+    for (NotifyNotification* n : live) releaseLive(n, self);
+    live.clear();
+}
+
+// Releases what servers other than `owner` showed; the rest keeps its order.
+void releaseReplaced(std::vector<NotifyNotification*>& live, const std::string& owner,
+                     gpointer self) {
+    const auto stale =
+        std::stable_partition(live.begin(), live.end(), [&owner](NotifyNotification* n) {
+            return !shownByAnother(n, owner);
+        });
+    for (auto it = stale; it != live.end(); ++it) releaseLive(*it, self);
+    live.erase(stale, live.end());
 }
 
 void reapChild(GPid, gint, gpointer) {}
@@ -58,10 +131,7 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
-    for (NotifyNotification* n : live_) {
-        g_signal_handlers_disconnect_by_data(n, this);
-        g_object_unref(n);
-    }
+    releaseAll(live_, this);
     g_clear_object(&bus_);
     notify_uninit();
 }
@@ -86,11 +156,7 @@
 void DesktopNotifier::reconnectIfClosed() {
     if (bus_ != nullptr && !g_dbus_connection_is_closed(bus_)) return;
     // The notifications shown over the old connection can no longer report their action.
-    for (NotifyNotification* n : live_) {
-        g_signal_handlers_disconnect_by_data(n, this);
-        g_object_unref(n);
-    }
-    live_.clear();
+    releaseAll(live_, this);
     // libnotify keeps its connection until uninit: a closed bus needs a new one.
     g_clear_object(&bus_);
     notify_uninit();
@@ -99,8 +165,8 @@
 
 bool DesktopNotifier::show(const Alert& alert) {
     reconnectIfClosed();
-    GList* caps = notify_get_server_caps();
-    if (caps == nullptr) {
+    const std::optional<ServerInfo> server = askServer(bus_);
+    if (!server) {
         if (!failing_) {
             logProblem(
                 "no notification service on the session bus; ringing with sound only "
@@ -109,15 +175,12 @@
         }
         return false;
     }
-    char* serverName = nullptr;
-    notify_get_server_info(&serverName, nullptr, nullptr, nullptr);
-    const bool markup = serverReadsMarkup(caps, serverName);
-    const bool actions = serverHasActions(caps);
-    g_list_free_full(caps, g_free);
-    g_free(serverName);
+    // A new server hands out its own numbers: what the old one showed could otherwise answer
+    // to a click on a notification that only shares its number.
+    releaseReplaced(live_, server->owner, this);
 
     const std::string text = sanitizeUtf8(alert.body);
-    const std::string body = markup ? escapeMarkup(text) : text;
+    const std::string body = server->markup ? escapeMarkup(text) : text;
     NotifyNotification* n = notify_notification_new(kAppName, body.c_str(), icon_.c_str());
     notify_notification_set_app_name(n, kAppName);
     notify_notification_set_urgency(n,
@@ -128,7 +191,7 @@
         notify_notification_set_hint(n, "image-path", g_variant_new_string(iconUri_.c_str()));
     // The alarm brings its own sound (or, when missed, none): the server's would be noise.
     notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
-    if (actions) {
+    if (server->actions) {
         notify_notification_add_action(n, "default", "Open Kiraru", &DesktopNotifier::onAction,
                                        this, nullptr);
     }
@@ -148,18 +211,25 @@
     if (failing_) logInfo("notification service available again");
     failing_ = false;
     g_signal_connect(n, "closed", G_CALLBACK(&DesktopNotifier::onClosed), this);
+    markShownBy(n, server->owner);
     live_.push_back(n);
     if (live_.size() > kMaxLive) {
-        g_signal_handlers_disconnect_by_data(live_.front(), this);
-        g_object_unref(live_.front());
+        releaseLive(live_.front(), this);
         live_.erase(live_.begin());
     }
     return true;
 }
 
-void DesktopNotifier::onAction(NotifyNotification*, char* action, gpointer self) {
-    if (action != nullptr && std::strcmp(action, "default") == 0)
-        static_cast<DesktopNotifier*>(self)->openApp();
+void DesktopNotifier::onAction(NotifyNotification* n, char* action, gpointer self) {
+    if (action == nullptr || std::strcmp(action, "default") != 0) return;
+    auto* notifier = static_cast<DesktopNotifier*>(self);
+    // The server may have been replaced since the last show(): the click is then on some
+    // other notification with the same number.
+    if (shownByAnother(n, serverOwner(notifier->bus_))) {
+        notifier->forget(n);
+        return;
+    }
+    notifier->openApp();
 }
 
 void DesktopNotifier::onClosed(NotifyNotification* n, gpointer self) {
@@ -171,7 +241,7 @@
     if (it == live_.end()) return;
     live_.erase(it);
     g_signal_handlers_disconnect_by_data(n, this);
-    // Not from inside its own signal emission.
+    // Not from inside its own signal emission or action callback.
     g_idle_add(
         [](gpointer p) -> gboolean {
             g_object_unref(p);
